Every call of the block up engines moves ring history into the linear scratch buffer and then writes the new inputs back to the mirrored ring. Today both steps handle one sample at a time, and the write-back also checks for the wrap on every sample. With long filters and short blocks, this bookkeeping is a noticeable share of the work on the audio thread. Make the history copy and the ring update cheaper. Outputs, ring contents and the ring position must stay bit for bit what they are now, for any block length and starting position.

The engines keep their history in a ring of `2 * taps` floats in which each sample is stored twice, at `p` and at `p + taps`. `linearCopy` reads the newest `taps - 1` samples from the ring into `scratch`, oldest first, and appends the input with `std::memcpy`. After the kernel has run, `push` writes the inputs into the ring, moving the position down by one per sample. The ring therefore runs newest first and `scratch` runs oldest first, so both steps are reversed copies.

Only the input part of `linearCopy` is a block copy today. The history part is the loop `scratch[k] = ring[p + taps - 2 - k]`, which moves one float per iteration. Its cost depends on `taps` and not on `count`, so a block of a few samples pays for the whole history just as a long block does. That is the case where this overhead weighs most against the filtering itself.

The loop in `push` is worse per sample. Each iteration evaluates `p == 0 ? taps : p`, subtracts one and does two scalar stores, one in each half of the ring. The wrap can happen at most once in the whole loop, because at most `taps` inputs are left after the skip at the top of `push`. The check is nevertheless made for every sample, and the position computed in one iteration feeds the next.

A compiler may vectorise the history loop by itself, after a runtime check that `scratch` and `ring` do not overlap. I do not want to rely on that, and for `push` it is much less likely, since the wrap is mixed into the index calculation. There is a second reason for wider stores into `scratch`. The kernels read that buffer straight afterwards, probably four floats at a time, and a wide load that spans several fresh narrow stores can stall on many processors.

The file already has `reversed4`, which loads four floats in reverse order, so the building block exists. I add `copyReversed` on top of it for the plain case, and `linearCopy` then passes it `ring + p`, `scratch` and `taps - 1`. In that call `scratch[taps - 2 - i]` receives `ring[p + i]`, which is the present assignment with `k` replaced by `taps - 2 - i`. The statement in the comment that `scratch[taps - 2]` receives `ring[p]` therefore remains true.

The length `taps - 1` is odd whenever `taps` is even, so a loop over groups of four always leaves a remainder there. Instead of finishing with up to three scalar moves, `copyReversed` takes one more group that ends exactly at the last source sample. That group overlaps samples which are already copied and stores the same values there again. This works only when the run has at least four samples, so shorter runs go through a small scalar loop first and return.

For `taps = 12` the history is 11 samples. The present loop does 11 loads and 11 stores. Under the new code, the eight-sample step stores `ring[p]` to `ring[p + 7]` reversed into `scratch[3]` to `scratch[10]`, and the final group stores `ring[p + 7]` to `ring[p + 10]` reversed into `scratch[0]` to `scratch[3]`. That makes three vector stores in total, and only `scratch[3]` is written twice, both times with `ring[p + 7]`.

For the ring update I take the wrap out of the loop. Starting from `p`, the first run has `std::min (remaining, p)` samples and fills the places directly below `p`. If inputs are left over, the position has reached 0 and the second run starts from the top, at `taps`. Each run is contiguous, so `storeMirrored` can reverse four inputs once and store the same register into both halves of the ring.

Take `taps = 12`, `p = 5` and eight inputs with the values 1 to 8. The present loop steps through positions 4, 3, 2, 1, 0, 11, 10, 9 and leaves 5, 4, 3, 2, 1 in `ring[0]` to `ring[4]` and 8, 7, 6 in `ring[9]` to `ring[11]`, with `ringPos` at 9. In the new code the first run has five samples: one group writes 4, 3, 2, 1 to `ring[1]` to `ring[4]`, and the overlapping group writes 5, 4, 3, 2 to `ring[0]` to `ring[3]`. The second run has three samples, goes through the scalar loop and fills `ring[9]` to `ring[11]` with 8, 7, 6. The position becomes `12 - 3`, which is 9 again, and the mirrored half gets the same values at indices 12 higher.

The skip for `count > taps` stays as it is, and the example in its comment still holds. With `taps = 4`, `p = 1` and `count = 6`, the position becomes 3 and four inputs remain. The first run then takes three of them and brings the position to 0, and the second run takes one and sets it to 3. The boundary that needs care is a first run that uses up exactly `p` samples with nothing left over. The position must then stay at 0 and not jump to `taps`, and the test `first < remaining` ensures this. If `p` is 0 on entry, the first run is empty and the second takes everything.

Neither helper writes outside its run. The overlapping group starts at the lower end of the run and is used only when the run has at least four samples, so older history next to the run is not touched. The two halves cannot collide either, since a run has at most `taps` samples and the copies are `taps` apart. All values are moved and never computed with, so the kernels receive the same bits as before.

I considered turning the ring around so that it runs oldest first, which would make both steps plain `std::memcpy` calls. That is not possible here, because the ring and its position belong to the caller, and the contract says that `process` advances the ring as the per-sample engine would. Changing the layout would break any switch between the two engines. Writing the lower half first and then copying it to the upper half would keep the layout, but it would read back what was just stored, whereas storing one register twice avoids that.

I also stay with 4-wide instructions. The engines choose the fused form through `useFma` at run time, so wider instructions in these shared helpers would need the same choice and probably separate compilation. `LinearPhaseOversampling.cpp` calls `process`, `tiled`, `spectral` and `spectralPair`, so the cheaper steps reach all of them without any change to a signature. Some of those calls probably serve to compare engines with each other, and since each of the engines gains the same saving, such a comparison should remain fair.

A test should run `process` against a simple per-sample model of the ring and compare outputs, all `2 * taps` ring values and the position for exact equality. It should cover every starting position for a few values of `taps`, with block lengths from 1 to beyond `taps`, so that runs of fewer than four samples, exact multiples of four and remainders all occur on both sides of the wrap. The case where `count` equals the starting position deserves its own check, because it has to end at 0. Guard values around `ring` and `scratch` would also show at once if a group store left its run.

@@ -2,14 +2,16 @@
  * Turns each input sample into two outputs, a folded symmetric sum and a delayed, scaled copy of
  * the input, and also adds such sums to existing output for the down direction. The per-channel
  * engines lay ring history and input end to end in scratch, run a kernel or a spectral transform
- * over that line, then bring the ring up to date. The kernels process groups of outputs and finish
- * the rest singly, so a block may have any length. Ring and position are the only state carried
- * between blocks.
+ * over that line, then bring the ring up to date. The ring runs newest first and the line oldest
+ * first, so both ring steps copy reversed runs, four samples at a time where a run is long enough.
+ * The kernels process groups of outputs and finish the rest singly, so a block may have any length.
+ * Ring and position are the only state carried between blocks.
  */
 #include "dsp/oversampling/BlockUpsampling.h"
 
 #include "dsp/oversampling/SpectralBlock.h"
 
+#include <algorithm>
 #include <cstring>
 #include <immintrin.h>
 
@@ -28,6 +30,61 @@
 {
     const __m128 v = _mm_loadu_ps (p);
     return _mm_shuffle_ps (v, v, _MM_SHUFFLE (0, 1, 2, 3));
+}
+
+// Copies count samples in reverse order: to[count - 1 - i] receives from[i]. The two ranges must
+// not overlap.
+inline void copyReversed (const float* from, float* to, int count) noexcept
+{
+    if (count < 4)
+    {
+        for (int i = 0; i < count; ++i)
+            to[count - 1 - i] = from[i];
+        return;
+    }
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        _mm_storeu_ps (to + count - 4 - i, reversed4 (from + i));
+        _mm_storeu_ps (to + count - 8 - i, reversed4 (from + i + 4));
+    }
+    if (i + 4 <= count)
+    {
+        _mm_storeu_ps (to + count - 4 - i, reversed4 (from + i));
+        i += 4;
+    }
+    // Up to three samples remain. The last group reaches back over samples already copied and
+    // stores the same values there again.
+    if (i < count)
+        _mm_storeu_ps (to, reversed4 (from + count - 4));
+}
+
+// Writes one run of inputs that does not wrap to both halves of the ring: input[i] goes to
+// ring[end - 1 - i] and ring[end - 1 - i + taps], so the newest one lands at ring[end - count].
+inline void storeMirrored (const float* input, int count, float* ring, int end, int taps) noexcept
+{
+    float* const low = ring + (end - count);
+    float* const high = low + taps;
+    if (count < 4)
+    {
+        for (int i = 0; i < count; ++i)
+            low[count - 1 - i] = high[count - 1 - i] = input[i];
+        return;
+    }
+    int i = 0;
+    for (; i + 4 <= count; i += 4)
+    {
+        const __m128 group = reversed4 (input + i);
+        _mm_storeu_ps (low + count - 4 - i, group);
+        _mm_storeu_ps (high + count - 4 - i, group);
+    }
+    // The remainder as in copyReversed: the last group overlaps, but stays inside the run.
+    if (i < count)
+    {
+        const __m128 group = reversed4 (input + count - 4);
+        _mm_storeu_ps (low, group);
+        _mm_storeu_ps (high, group);
+    }
 }
 
 // Lane r belongs to output r. Moving on one output shifts both ends of the symmetric pair forward
@@ -117,8 +174,7 @@
     // ring[p] is the newest sample and ring[p + taps - 2] the oldest one needed. The mirrored
     // second half lets this run read straight on without wrapping, and scratch[taps - 2] receives
     // ring[p], directly before the first input.
-    for (int k = 0; k < taps - 1; ++k)
-        scratch[k] = ring[p + taps - 2 - k];
+    copyReversed (ring + p, scratch, taps - 1);
     if (count > 0)
         std::memcpy (scratch + taps - 1, input, sizeof (float) * (size_t)count);
 }
@@ -138,10 +194,18 @@
         if (p < 0)
             p += taps;
     }
-    for (; i < count; ++i)
-    {
-        p = (p == 0 ? taps : p) - 1;
-        ring[p] = ring[p + taps] = input[i];
+    // At most taps inputs remain, so the position wraps once at most: one run fills the places
+    // below p, a second one continues down from the top of the ring. When the first run ends
+    // exactly at 0, the position stays there until the next push.
+    const int remaining = count - i;
+    const int first = std::min (remaining, p);
+    storeMirrored (input + i, first, ring, p, taps);
+    p -= first;
+    if (first < remaining)
+    {
+        const int second = remaining - first;
+        storeMirrored (input + i + first, second, ring, taps, taps);
+        p = taps - second;
     }
     ringPos = p;
 }
